With tap to hold on, a player who ends a hold during a pause cannot change their mind. Pressing the control again before the game resumes does nothing, and the rope is still let go on resume. A press after ending a hold should ask for the hold again: during the pause it keeps the current hold, and just after resuming it starts a new one.

With tap to hold on, PointerDown has one test: if pressed_ is set, the press goes to ButtonUp, otherwise to ButtonDown. That works while pressed_ tells the whole story. During a pause it does not, because ButtonUp only sets pendingRelease_ and returns, leaving pressed_ set on purpose since the player object has not been told of any release. The next press therefore sees pressed_ still true and is treated as another end of the same hold.

Take a hold that is on when the game pauses, so pressed_ is true and pendingRelease_ is false. The first press during the pause sets pendingRelease_ to true. Under the present lines a second press calls ButtonUp again, which sets pendingRelease_ to true once more, so the hold is still lost when play resumes. With the new lines the second press finds pendingRelease_ true while paused and sets it back to false, so the hold goes on. A third press finds pendingRelease_ false and ends the hold again, so presses keep alternating throughout the pause.

The same confusion exists just after resuming, while the release is still waiting. With both flags true and the game no longer paused, the present lines send the press to ButtonUp, which gets past the pause check, clears pressed_ and calls Release(true). The player wanted a new hold and gets a release instead, one that is even allowed to count as a tap. The new lines send this press to ButtonDown. The comment at the top of the file says that a waiting release is settled by the next accepted press, so ButtonDown is the right place to finish the old hold before starting the new one.

I keep the decision in PointerDown instead of letting ButtonDown accept presses during a pause. Callers such as the gameplay tests drive ButtonDown and ButtonUp directly, and the header promises that these events change nothing while paused, apart from the delayed release. Clearing pressed_ as soon as the release is queued would not help either: the press during the pause would then go to ButtonDown, which refuses it. Taking the release back needs no call to Press, because the player object never heard of the release. It also leaves startTime alone, so the press should keep its original timing. I repeat ButtonUp's condition that the player is alive, so that a hold is not revived for a runner that has died.

A test should turn tapToHold on, start a hold, pause, press twice, resume and check that the hold survives the next physics step. A third press before resuming should end it. Another case should end the hold during the pause, resume, press before any step runs and expect a new hold without a flip. With tapToHold off, PointerDown still goes straight to ButtonDown. Whether the HUD passes presses on to the hold control while the pause panel is open still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts presses into holds and taps. ButtonDown and ButtonUp decide whether an event counts, Press
  * and Release change the state, and FixedUpdate measures the press and promotes it to a hold once
  * timerLength is reached. A release made during a pause waits in pendingRelease_ for the next step
- * or the next accepted press.
+ * or the next accepted press. With tap to hold on, pressing again before the game resumes drops
+ * the waiting release, and the hold goes on.
  */
 #include "player/button.h"
 
@@ -30,7 +31,8 @@
 void Button::ButtonUp() {
     if (!pressed_) return;  // its press was refused, or belonged to a run that is over
     if (player && player->playerAlive && Paused()) {
-        // pressed_ stays set here, as the press has not been let go as far as the player knows.
+        // pressed_ stays set here, as the press has not been let go as far as the player knows;
+        // PointerDown may still take the release back.
         pendingRelease_ = true;
         return;
     }
@@ -38,11 +40,25 @@
     if (player && player->playerAlive) Release(true);
 }
 
+// With tap to hold on, presses alternate: one starts a hold, the next ends it. An end made during a
+// pause only waits in pendingRelease_ while pressed_ stays set, so both are read here: the press
+// after such an end asks for the hold again.
 void Button::PointerDown() {
-    if (GameSettings::Current().tapToHold && pressed_)
+    if (!GameSettings::Current().tapToHold || !pressed_) {
+        ButtonDown();
+        return;
+    }
+    if (!pendingRelease_) {
         ButtonUp();
-    else
-        ButtonDown();
+        return;
+    }
+    if (player && player->playerAlive && Paused()) {
+        // The player has not heard of the release yet, so dropping it is enough to keep the hold.
+        pendingRelease_ = false;
+        return;
+    }
+    // Play is on again but the release still waits: ButtonDown finishes it, then starts a new hold.
+    ButtonDown();
 }
 
 void Button::PointerUp() {
